When a spar is notched on both surfaces and the two notches are deep enough to meet, the DXF drawing shows two outlines that overlap inside the rib, and neither includes its front side. Whoever cuts from the file has to redraw the slot by hand. For square and surface-following spars whose notches meet or overlap at both the front and the rear edge, we want one complete outline running from the start of the upper notch to the start of the lower one. Round spars, and notches that stay apart, must come out as they do today.

For each spar, `DxfLongerons` calls `Encoche` once with `FaceExtrados` and once with `FaceIntrados`. Each call builds its own `DxfEncoche` and draws it, so neither notch knows about the other. That is fine while material remains between them. It stops being fine when their depths add up to the height between their starts or more, because the spar then passes right through and the drawing should say so.

A numeric example shows the effect. Take a chord of 200 mm in a file in mm, with the upper surface at 0.03 and the lower one at -0.02 across the spar. The spar is square, 5 mm wide and 6 mm deep, with no distance, and is notched from the contour on both sides. `Y` puts the surfaces at 6 and -4. `Droit` draws the upper notch from 6 down to 0 and the lower one from -4 up to 2. The two outlines overlap between 0 and 2.

Neither outline is complete either. `Droit` emits four points, from `xf_` to `xr_` on the starting height, then to the bottom, then back by `w_`. The run ends there, so the front side is missing, and `SuitSurface` does the same. For two separate notches I leave that as it is, because changing it would alter ordinary drawings. For a slot through the rib, however, the front and rear sides are the very lines the spar needs, so the joined outline has to include both.

I want to decide this before either notch is drawn. A new function, `Encoches`, takes the whole spar, builds the upper and the lower `DxfEncoche`, and asks whether they meet. If they do, it draws a single run; otherwise it calls `Encoche` for each surface in the present order. `DxfLongerons` keeps its signature, so `EntitesDxf`, which calls it with the trace alone, needs no change.

The alternative would be to clip each notch where it reaches the other. That would still leave two outlines, now sharing a line in the middle of the slot, and a cutter would probably follow that line twice. Joining them gives the shape that is actually wanted, and it also removes any part of a notch that runs past the start of the opposite one.

The test needs the heights at which a notch starts. A notch that follows the surface starts at `Y(face_.f)` in front and `Y(face_.r)` at the rear, while a square one starts at `Y(face_.c) + d_` at both edges. I put this into `Departs` and let `Droit` and `SuitSurface` read it too, so that the ordinary outlines and the test cannot drift apart. The expressions are the same as today, so the coordinates of separate notches do not change. `DxfEncoche` has to remember `TypeLong` for this.

The bottom lies at the start plus `h_`, which already carries the sign of `inward`: negative for the upper surface, positive for the lower. Two notches therefore meet at an edge when the upper bottom is no higher than the lower one. Exact equality would be fragile, because these heights come from chord fractions and 32-bit lengths. The spar rules already have `kContact`, 0.01 mm, below which lengths count as touching. I convert it with `Longueur`, so the tolerance is the same physical length in a file in inches.

In the example, a depth of 5 mm puts both bottoms at 1, which counts as meeting. A depth of 4 mm puts them at 2 and 0, so 2 mm of wood remains and both outlines stay as they are. At 6 mm the new result is one run through (`xf_`, 6), (`xr_`, 6), (`xr_`, -4), (`xf_`, -4) and back to (`xf_`, 6). The first point is repeated because a run passed to `Forme` isn't closed for us, as the comment in `Droit` says of its four points.

I require the condition at the front edge and at the rear edge. With a surface-following spar, let the upper surface be at 6 in front and 5.6 at the rear, the lower surface at -4, and the depth 4.9. In front the bottoms lie at 1.1 and 0.9 and do not meet; at the rear they lie at 0.7 and 0.9 and do. Part of the width still holds material, so calling it a through cut would be wrong, and the two outlines remain. `SuitSurface` also shifts its bottom corners slightly along x, but I compare the corner heights, which is enough for this decision.

Sheeting needs no special handling. `EncocheDe` derives `decal` from each surface's own option, so the joined outline starts at the inner face of the sheeting where that option is chosen and at the contour where the other is. With 1.5 mm of sheeting on both sides of the example, the starts move to 4.5 and -2.5, and a depth of 3.5 mm is enough to meet at 1. One surface counted from the contour and the other from the sheeting works in the same way.

There are degenerate cases where joining would be worse. In a thin part of the rib, or with a large `DistLong`, the upper start can lie at or below the lower start. A run between them would be turned inside out, so I require the upper start to lie above the lower one. A spar without width is also excluded: `SuitSurface` divides by `w_` through `Quotient` and raises a failure at 0, and the joined path must not hide that.

Round spars keep their two circles. They have no front and rear sides to join, and a merged outline would need arcs, whereas `Rond` draws with `Cercle`. `AvecFlancs` therefore names the three kinds that do have sides. A `TypeLong` outside the four known ones still draws nothing, because it falls through to `Encoche`. The same holds for any spar where only one option asks for a notch.

Whoever receives the entities will notice that such a spar now yields one polyline on `kCalqueLongeron` instead of two, with five points instead of four each. The handle stays `kDxfTrait`. The comment on `Forme` has to change, because it says that what it draws is open, which is no longer true of every run. The paper plot has its own drawing code and probably still shows the two outlines, so whether it should follow is a separate question to check.

A test should pin down the 6 mm example with its five points, the 4 mm one with its two unchanged runs, and the 5 mm case where the bottoms just touch. Beyond those, I would cover the surface-following spar that meets only at the rear, a round spar with overlapping circles, and a surface-following spar of width 0 that still fails. One case in inches would guard the conversion of the tolerance.

@@ -22,7 +22,7 @@
         : trace_(trace), face_(face), decal_(decal), w_(trace.Longueur(spar.LargLong)),
           h_(face.inward * trace.Longueur(spar.HautLong)),
           d_(face.inward * trace.Longueur(spar.DistLong)), xf_(trace.X(Wide(place.kf))),
-          xr_(trace.X(Wide(place.kr))) {}
+          xr_(trace.X(Wide(place.kr))), type_(spar.TypeLong) {}
 
     /// Above and below the axis runs through the circle's centre.
     void Rond() const {
@@ -32,7 +32,7 @@
         trace_.Cercle(kCalqueLongeron, {w_ / 2.0 + xf_, y}, w_ / 2.0);
     }
     void Droit() const {
-        const double y = Y(face_.c) + d_;
+        const double y = Departs().avant;
         // Four points whose polyline is not closed.
         Forme({{xf_, y}, {xr_, y}, {xr_, y + h_}, {xr_ - w_, y + h_}});
     }
@@ -41,11 +41,35 @@
         // moves along x so that its far side keeps the surface's tilt; it is scaled by corde
         // because face heights are chord fractions.
         const double slope = Quotient(face_.f - face_.r, w_) * h_;
-        const DxfPoint corner{xr_ + slope * trace_.corde, Y(face_.r) + h_};
-        Forme({{xf_, Y(face_.f)},
-               {xr_, Y(face_.r)},
+        const Bords y = Departs();
+        const DxfPoint corner{xr_ + slope * trace_.corde, y.arriere + h_};
+        Forme({{xf_, y.avant},
+               {xr_, y.arriere},
                corner,
                {corner.x - w_, corner.y + (face_.f - face_.r) * trace_.corde}});
+    }
+
+    /// Whether this notch of the upper surface and `bas`, the same spar's on the lower one, meet at
+    /// the front edge and at the rear edge. Where only one edge meets, wood is left between them.
+    bool Rejoint(const DxfEncoche &bas) const {
+        // Without a width there are no two sides to join, and SuitSurface has its failure to raise.
+        if (w_ <= 0.0) {
+            return false;
+        }
+        const Bords y = Departs();
+        const Bords y_bas = bas.Departs();
+        return Atteint(y.avant, y_bas.avant, bas.h_) && Atteint(y.arriere, y_bas.arriere, bas.h_);
+    }
+    /// One cut for both notches, from where this one starts to where `bas` starts.
+    void Traverse(const DxfEncoche &bas) const {
+        const Bords y = Departs();
+        const Bords y_bas = bas.Departs();
+        // The first point comes again at the end, so that the front side is cut as well.
+        Forme({{xf_, y.avant},
+               {xr_, y.arriere},
+               {xr_, y_bas.arriere},
+               {xf_, y_bas.avant},
+               {xf_, y.avant}});
     }
 
   private:
@@ -54,25 +78,54 @@
     double decal_;
     double w_, h_, d_; ///< depth and distance with the sign of inward
     double xf_, xr_;
+    std::uint8_t type_; ///< TypeLong of the spar
+
+    /// Heights in the file's unit at the front and at the rear edge.
+    struct Bords {
+        double avant, arriere;
+    };
 
     /// The surface that depths count from: the contour or the inner face of the sheeting.
     double Y(double height) const { return trace_.Y(height + face_.inward * decal_); }
-    /// Open: the side on the surface isn't cut.
+    /// Where the notch starts. Only one that follows the surface has two different heights.
+    Bords Departs() const {
+        if (type_ == kLongeronSurface) {
+            return {Y(face_.f), Y(face_.r)};
+        }
+        const double y = Y(face_.c) + d_;
+        return {y, y};
+    }
+    /// At one edge: the upper notch starts above the lower one, and their bottoms touch, within
+    /// kContact, or have passed each other.
+    bool Atteint(double depart, double depart_bas, double h_bas) const {
+        const double reste = (depart + h_) - (depart_bas + h_bas);
+        return depart > depart_bas && reste <= trace_.Longueur(kContact);
+    }
+    /// Draws the points as they are: a side that they leave out stays open.
     void Forme(std::vector<DxfPoint> points) const {
         trace_.Polyligne(kDxfTrait, kCalqueLongeron, std::move(points));
     }
 };
 
-void Encoche(const DxfTrace &trace, const Longeron &spar, const PlaceTracee &place, Face face,
-             std::uint8_t option) {
-    // Any option other than sheeting or contour draws no notch.
-    if (option != kEncocheCoffrage && option != kEncocheContour) {
-        return;
-    }
+/// Any option other than sheeting or contour draws no notch.
+bool Entaille(std::uint8_t option) {
+    return option == kEncocheCoffrage || option == kEncocheContour;
+}
+
+DxfEncoche EncocheDe(const DxfTrace &trace, const Longeron &spar, const PlaceTracee &place,
+                     Face face, std::uint8_t option) {
     // Contour notches count from the outline, sheeting notches from its inner face, EpRel further
     // inward.
     const double decal = option == kEncocheContour ? 0.0 : Wide(trace.source.plot.EpRel);
-    const DxfEncoche notch(trace, spar, place, face, decal);
+    return {trace, spar, place, face, decal};
+}
+
+void Encoche(const DxfTrace &trace, const Longeron &spar, const PlaceTracee &place, Face face,
+             std::uint8_t option) {
+    if (!Entaille(option)) {
+        return;
+    }
+    const DxfEncoche notch = EncocheDe(trace, spar, place, face, option);
     // A TypeLong other than these four draws nothing.
     if (spar.TypeLong == kLongeronRond) {
         notch.Rond();
@@ -81,6 +134,27 @@
     } else if (spar.TypeLong == kLongeronDroit || spar.TypeLong == kLongeronDistance) {
         notch.Droit();
     }
+}
+
+/// Whether a kind of spar has a front and a rear side, which a cut through the rib can follow.
+bool AvecFlancs(std::uint8_t type) {
+    return type == kLongeronSurface || type == kLongeronDroit || type == kLongeronDistance;
+}
+
+/// The notches of a spar on both surfaces, or the one cut that they make where they meet.
+void Encoches(const DxfTrace &trace, const Longeron &spar, const PlaceTracee &place) {
+    const Face extrados = FaceExtrados(place);
+    const Face intrados = FaceIntrados(place);
+    if (AvecFlancs(spar.TypeLong) && Entaille(spar.OptLongExt) && Entaille(spar.OptLongInt)) {
+        const DxfEncoche haut = EncocheDe(trace, spar, place, extrados, spar.OptLongExt);
+        const DxfEncoche bas = EncocheDe(trace, spar, place, intrados, spar.OptLongInt);
+        if (haut.Rejoint(bas)) {
+            haut.Traverse(bas);
+            return;
+        }
+    }
+    Encoche(trace, spar, place, extrados, spar.OptLongExt);
+    Encoche(trace, spar, place, intrados, spar.OptLongInt);
 }
 
 /// A hole in the file's unit.
@@ -157,8 +231,7 @@
         // to Lc.
         const double x = trace.Longueur(spar.LargLong) / 2.0 + trace.X(Wide(place.kf));
         trace.Polyligne(kDxfAxe, kCalqueAxe, {{x, trace.Y(place.Uc)}, {x, trace.Y(place.Lc)}});
-        Encoche(trace, spar, place, FaceExtrados(place), spar.OptLongExt);
-        Encoche(trace, spar, place, FaceIntrados(place), spar.OptLongInt);
+        Encoches(trace, spar, place);
     }
 }
 
